The error alert test in the real main window covers two failures with different texts: the second waits behind the first alert, and both are seen. It says nothing about a failure that comes again with the same text while that text is shown or still waiting. If the store queued such repeats, the user would have to dismiss the same message over and over, and this test would still pass. Please cover a repeat of the shown text and a repeat of a waiting text. Distinct failures should still appear in order, with nothing left once they are dismissed.

The present test provokes one failure by reading a damaged edit file and another by saving over a blocked one. It clicks the first alert away, waits for a different text, presses Escape on the second alert and finally expects `library.errorMessage()` to be empty. The two alerts have different headings, "Couldn't read some edits:" and "Edits haven't been saved:", so at no point does the same text enter the queue twice.

That leaves half of the queue's behaviour unexercised in the window. `LibraryStore` documents that an error set while another is shown waits behind it, and that a text already shown or waiting is not queued twice. If the second rule broke, the present test would not notice, because its two texts differ. The user would notice, since the same alert would come back after being dismissed.

I want a second test that starts from the same kind of real alert, a damaged edit file read at start, and then hands the store further failures through `setErrorMessage`. Provoking the repeats with further failed saves is the alternative, as the present test already blocks one file. But whether a second failed save of one photo reports again, and with exactly the same text, probably depends on the code that collects unsaved edits. The test would then pass for a reason other than the queue. Setting the texts directly keeps the input exact, while the alerts and their dismissal still go through the window.

The order of the calls matters. With the damaged photo's alert up, the test sets "The second failure", "The third failure", "The second failure" again, and last the text the store already shows. Both distinct texts therefore wait before any repeat arrives, so a repeat queued by mistake lands behind the third failure instead of hiding next to its twin. That matters because the wait for the next alert looks for a different text, so two equal alerts in a row would make it hang instead of failing on a clear expectation.

With the documented rule, dismissing the first alert brings "The second failure", dismissing that brings "The third failure", and dismissing that leaves nothing. With a store that queued every text, the first two steps would look the same, but after the third alert `errorMessage()` would hold "The second failure" again, and the final `EXPECT_FALSE` would fail. Under the present test such a store goes unnoticed: its only two texts, the read failure and the save failure, each enter the queue once.

The final check has to look at the store as well as at the window. Waiting until no `errorAlert` is shown could succeed in a short gap between one box closing and the next one opening, so that wait alone does not prove the queue is empty. The store's message is the firmer evidence, because clearing the shown error brings the next one. The present test already ends with the same pair of checks, and I keep that shape.

Both tests need to wait for the alert that follows a dismissed one, and that wait has a subtlety which the present test explains in a comment: the old box may still be up right after the click, so the text has to differ. I move this wait and its explanation into `waitForNextAlert`, which takes the text already seen and returns the new box, or null when `drainUntil` gives up. The present test then asserts that the result is not null, where it used to assert the result of `drainUntil`. A hang still stops it before `second` is used, and its checks on the second alert's text are untouched.

Writing "not json" into a photo's edit file is the other shared step, so it becomes `damageEdit`. The present test keeps its own `core::Sidecar` for the blocked photo, where it still needs the path to create a folder in the file's place. The new test has no use for a blocked photo and opens the window over the damaged one alone. The comment at the top of the file speaks of two failures only, so it has to widen to describe repeats too.

In the new test I compare only the start of each alert's text, as the present test does, so the window stays free to append something. I copy the shown message out of the store before the calls, and I read each alert's text before pressing Escape, because the box may be gone afterwards. The loop over the two waiting texts pins down their order, and the end pins down that neither repeat produces an alert of its own.

@@ -1,5 +1,5 @@
-// Two failures one after the other in the real main window: the second waits behind the first
-// alert, and each is seen.
+// Failures one after the other in the real main window: a later one waits behind the alert shown,
+// each is seen, and one that repeats a shown or waiting text gets no alert of its own.
 #include "ShellWindow.h"
 
 #include "core/Sidecar.h"
@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using app_testing::ShellWindow;
 
+// Makes the edit file of `photo` one that cannot be read as an edit.
+void damageEdit(const fs::path& photo)
+{
+    testing_support::writeText(core::Sidecar().fileFor(photo), "not json");
+}
+
+// The alert that follows the dismissed one, whose text was `seen`; null on a hang. Waits for a
+// different text, not just for a box, since the dismissed one may still be up at first.
+QMessageBox* waitForNextAlert(ShellWindow& w, const QString& seen)
+{
+    QMessageBox* shown = nullptr;
+    const bool found = testing_support::drainUntil([&] {
+        shown = w.shownBox(QStringLiteral("errorAlert"));
+        return shown && shown->informativeText() != seen;
+    });
+    return found ? shown : nullptr;
+}
+
 // The first failure comes from reading edits and the second from saving one, so the two alerts
 // differ in their heading and can be told apart by text.
 TEST(ErrorQueueShell, AFailureWhileAnAlertIsShownGetsItsOwnAlertAfterIt)
@@ -30,7 +48,7 @@
     // comes from that read.
     ShellWindow w({damaged, blocked}, [&](const fs::path& folder) {
         const core::Sidecar sidecar;
-        testing_support::writeText(sidecar.fileFor(folder / damaged), "not json");
+        damageEdit(folder / damaged);
         // A folder where the other photo's edit file goes: that file can be neither read nor replaced.
         fs::create_directories(sidecar.fileFor(folder / blocked) / "inside");
     });
@@ -57,13 +75,8 @@
 
     ASSERT_EQ(first->buttons().size(), 1);
     QTest::mouseClick(first->buttons().front(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::drainUntil([&] {
-        QMessageBox* shown = w.shownBox(QStringLiteral("errorAlert"));
-        // Waits for a different text, not just for a box, since the first one may still be up
-        // right after the click.
-        return shown && shown->informativeText() != firstText;
-    }));
-    QMessageBox* second = w.shownBox(QStringLiteral("errorAlert"));
+    QMessageBox* second = waitForNextAlert(w, firstText);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->informativeText().startsWith(QStringLiteral("Edits haven't been saved:\n")
                                                      + QString::fromStdString(blocked)))
         << second->informativeText().toStdString();
@@ -74,4 +87,32 @@
     EXPECT_FALSE(library.errorMessage());
 }
 
+TEST(ErrorQueueShell, AFailureRepeatedWhileShownOrWaitingGetsNoFurtherAlert)
+{
+    const std::string damaged = "pentax_ist_d.jpg";
+    ShellWindow w({damaged}, [&](const fs::path& folder) { damageEdit(folder / damaged); });
+    QMessageBox* alert = w.waitForBox(QStringLiteral("errorAlert"));
+    ASSERT_NE(alert, nullptr);
+
+    library::LibraryStore& library = w.shell().library();
+    const std::optional<std::string> shown = library.errorMessage();
+    ASSERT_TRUE(shown);
+    // The repeats come last, so that one queued by mistake would follow the third failure.
+    const std::vector<std::string> waiting = {"The second failure", "The third failure"};
+    for (const std::string& text : {waiting[0], waiting[1], waiting[0], *shown})
+        library.setErrorMessage(text);
+
+    for (const std::string& text : waiting) {
+        const QString seen = alert->informativeText();
+        QTest::keyClick(alert, Qt::Key_Escape);
+        alert = waitForNextAlert(w, seen);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->informativeText().startsWith(QString::fromStdString(text)))
+            << alert->informativeText().toStdString();
+    }
+    QTest::keyClick(alert, Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::drainUntil([&] { return !w.shownBox(QStringLiteral("errorAlert")); }));
+    EXPECT_FALSE(library.errorMessage()) << "a repeated text was queued again";
+}
+
 } // namespace
